`FloodFill` handles a matching run one pixel at a time: it tests and rewrites each pixel on its own. In 1-bit and 4-bit windows, where several pixels share a byte, it reads and stores the same byte again for each of them. At 1 bit, it also steps along a wall below or above a span bit by bit. Large fills therefore do far more memory work than the area needs.

Fill whole runs at once, and scan packed rows by whole bytes where possible. The filled area and the resulting pixel values must stay exactly the same at every depth and in every drawing mode.

The fill is correct today, but the way it walks a run defeats the idea of working by spans. The opening comment says that a run is filled in one sweep, yet the sweep is a loop that calls `matches` for one column and then `WriteRaw` for that same column. The leftward loop and the rightward loop both have this shape. At 1 and 4 bits, `WriteRaw` changes only part of a byte, so it must load the byte, change a bit or a nibble, and store it again.

Take a 1-bit window 640 pixels wide whose stored pixels are all 0, with an ink that sets bits and a fill that starts at column 0. The span that reaches the seed row has `x1` and `x2` equal to 0. The leftward loop tests and writes column 0, and the rightward loop then tests and writes columns 1 to 639. That makes 640 separate read-modify-write operations on a row of 80 bytes, eight for each byte, besides the tests.

The search for the next run has the same weakness. Suppose a span from 0 to 639 lies above a row that is solid wall. Column 0 does not match, so `left` becomes -1, and the empty `for` loop then asks about columns 1 to 639 one by one before it finds `x > x2`. At 1 bit, a pixel that is not `old` must hold the other value, so the wall is itself a uniform run and can be skipped in the same way as a matching one.

I separate measuring from storing. `RunStart` finds where a run that ends just left of a column begins, and `RunEnd` finds the first column that breaks a run, up to a limit. Both compare whole bytes when the column stands on a byte boundary and pixels share bytes, and otherwise they test a single pixel. Once both ends are known, one call to `FillSpan` stores the run. That function already exists for the shapes and is specified to leave what plotting each pixel would leave, so a second set of masks for partial bytes in the fill would only duplicate it.

For the first example, `RunStart` is called with column 1, tests pixel 0 and returns 0. `RunEnd` starts at column 1, tests pixels 1 to 7, compares the remaining 79 bytes and returns 640. One span store then covers columns 0 to 639. For the wall, `RunStart` returns 1, which is greater than `x1`, so `left` is -1 as before. The search then tests seven pixels and compares 79 bytes, and it ends at 640, which is beyond `x2`.

The drawing modes need some care. The fill computes `fresh` once, because every pixel of the area holds `old` and therefore turns into the same value. Passing `t` straight to `FillSpan` would give the right pixels, but the combining modes at 24 and 32 bits would compute the mixture again for each pixel. I therefore prepare a copy of the target, `ink`, whose colour is `fresh` and whose mode is 0, so that the run is stored as a plain colour. For example, a 32-bit pixel with alpha 255 and colour 16, 32, 48, combined by exclusive or with a red of 15 and no green or blue, gives 31, 32, 48. The copy holds exactly that colour with alpha 255. Mode 0 also stores alpha, which is right because the alpha comes from `fresh` and not from the window's current colour.

At 1, 4, 8 and 16 bits the copy keeps the window's own ink, because `StorePixel` and `FillSpan` derive the stored value from the same fields there. The early return when `fresh` equals `old` stays in front of all this. It matters as much as before, since a filled pixel that still matched would be visited again.

The bounds need checking at both ends of a row. `RunStart` receives `x1 + 1`, which can equal the width, but it only looks at the pixel to its left, and it stops at column 0. `RunEnd` compares a whole byte only when all of that byte's pixels lie before the limit, so the search never passes `x2` by way of a partly covered byte. After a run that already extends past `x2`, the search starts beyond its limit, and `RunEnd` then returns its argument unchanged, which ends the loop as it does now.

The bookkeeping of the list does not change. The look back to the left, the push in direction `dy` and the look back to the right all receive the same columns as now, because `left` and `x` have the same values at those points. The only difference in order is that the left part of a run is stored together with the right part and no longer before it. The two scans look at separate columns, so neither depends on that. I do not add a byte shortcut to the 4-bit wall search, because a wall there may mix several values and one comparison cannot rule out a match.

A test should compare the whole window with a simple pixel-by-pixel reference fill at all six depths. The useful cases at 1 and 4 bits are runs that begin and end inside a byte, runs that touch either edge of the window, and a one-pixel gap in a wall placed at each position within a byte. At 24 and 32 bits the eight drawing modes should be covered, with an alpha in the old pixels that differs from the current colour's alpha. The existing graphics and shapes tests call `FloodFill` with several seeds, some of them outside the window, and they should pass unchanged.

@@ -1,5 +1,6 @@
-// Flood fill by spans: a run of matching pixels is filled in one sweep, and only the runs next to it in
-// the rows above and below wait on a list. The list lives on the heap, so a large area never recurses
+// Flood fill by spans: a run of matching pixels is measured first, by whole bytes where pixels share
+// them, then filled in one go, and only the runs next to it in the rows above and below wait on a
+// list. The list lives on the heap, so a large area never recurses
 // and never touches the program thread's stack; it holds at most a few entries per run of the window.
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,40 @@
     std::int32_t y, xl, xr, dy;
 };
 
+// How many pixels share a byte; 1 from 8 bits on.
+template <int Depth>
+constexpr std::int32_t kPerByte = Depth < 8 ? 8 / Depth : 1;
+
+// 1 and 4 bits: whether every pixel in the byte that holds pixel (x, y) is v.
+template <int Depth>
+bool ByteHolds(const PixelTarget& t, std::int32_t x, std::int32_t y, std::uint32_t v) {
+    return t.block[y * t.rowBytes + x / kPerByte<Depth>] == std::uint8_t(v * (Depth == 1 ? 0xFFu : 0x11u));
+}
+
+// The first column of the run of v that ends just left of x; x itself when there is none.
+template <int Depth>
+std::int32_t RunStart(const PixelTarget& t, std::int32_t x, std::int32_t y, std::uint32_t v) {
+    for (;; --x) {
+        if constexpr (Depth < 8) {
+            while (x > 0 && x % kPerByte<Depth> == 0 && ByteHolds<Depth>(t, x - 1, y, v)) x -= kPerByte<Depth>;
+        }
+        if (x <= 0 || ReadRaw<Depth>(t, x - 1, y) != v) return x;
+    }
+}
+
+// The first column from x on that does not hold v, or `limit` when all before it do; x when x >= limit.
+template <int Depth>
+std::int32_t RunEnd(const PixelTarget& t, std::int32_t x, std::int32_t y, std::int32_t limit,
+                    std::uint32_t v) {
+    for (;; ++x) {
+        if constexpr (Depth < 8) {
+            constexpr std::int32_t n = kPerByte<Depth>;
+            while (x % n == 0 && x + n <= limit && ByteHolds<Depth>(t, x, y, v)) x += n;
+        }
+        if (x >= limit || ReadRaw<Depth>(t, x, y) != v) return x;
+    }
+}
+
 template <int Depth>
 void Fill(const PixelTarget& t, std::int64_t seedX, std::int64_t seedY) {
     const std::uint32_t old = ReadRaw<Depth>(t, seedX, seedY);
@@ -33,9 +68,15 @@
     StorePixel<Depth>(probe, 0, 0);
     const std::uint32_t fresh = ReadRaw<Depth>(probe, 0, 0);
     if (fresh == old) return;
+    // Runs are stored as the plain colour `fresh`, so no drawing mode is worked out again per pixel.
+    PixelTarget ink = t;
+    if constexpr (Depth >= 24) {
+        const Rgba c = RawToRgba<Depth>(fresh);
+        ink.color = t_RGBColor{c.alpha, c.red, c.green, c.blue};
+        ink.mode = 0;
+    }
 
     const auto w = std::int32_t(t.width), h = std::int32_t(t.height);
-    const auto matches = [&](std::int32_t x, std::int32_t y) { return ReadRaw<Depth>(t, x, y) == old; };
     std::vector<Pending> pending;
     pending.reserve(64);
     const auto push = [&](std::int32_t y, std::int32_t xl, std::int32_t xr, std::int32_t dy) {
@@ -50,10 +91,8 @@
         const std::int32_t dy = p.dy, y = p.y + dy, x1 = p.xl, x2 = p.xr;
         // Leftward from x1: the run may reach beyond the span it came from.
         std::int32_t x = x1;
-        for (; x >= 0 && matches(x, y); --x) WriteRaw<Depth>(t, x, y, fresh);
-        std::int32_t left;
-        if (x < x1) {
-            left = x + 1;
+        std::int32_t left = RunStart<Depth>(t, x1 + 1, y, old);
+        if (left <= x1) {
             if (left < x1) push(y, left, x1 - 1, -dy);  // it spilled past the span: look back too
             x = x1 + 1;
         } else {
@@ -61,12 +100,17 @@
         }
         for (;;) {
             if (left >= 0) {
-                for (; x < w && matches(x, y); ++x) WriteRaw<Depth>(t, x, y, fresh);
+                x = RunEnd<Depth>(t, x, y, w, old);
+                FillSpan<Depth>(ink, y, left, x - 1);
                 push(y, left, x - 1, dy);
                 if (x > x2 + 1) push(y, x2 + 1, x - 1, -dy);
             }
             // The next matching pixel under the span starts the next run.
-            for (++x; x <= x2 && !matches(x, y); ++x) {
+            ++x;
+            if constexpr (Depth == 1) {
+                x = RunEnd<Depth>(t, x, y, x2 + 1, old ^ 1u);  // at 1 bit the wall is a run as well
+            } else {
+                while (x <= x2 && ReadRaw<Depth>(t, x, y) != old) ++x;
             }
             if (x > x2) break;
             left = x;
